The aim preview tests leave parts of the look-ahead unchecked. Pieces that carry a puck must recognise the ghost while a look-ahead runs, and must not mistake the real puck or a resting ghost for it, yet no test asks. The comparison of body states ignores the node's rotation. We also want coverage for previews requested between frames: several aims in changing order should each keep their own path and leave the pin, the drifter and the puck as they were, and the push should act in proportion and over the first step alone.

The look-ahead runs the real physics world with a ghost puck, so two things have to hold. The rink must treat the ghost as a puck while the run lasts, and afterwards nothing of the run may remain. The present checks cover the second point fairly well and the first one hardly at all.

`Bumps::OnCollisionEnter` records only the name of the node that ran into its node. The drag test then asks for at least four bumps by "Puck Ghost" on the pin and on the boards. That proves contacts were delivered, but it says nothing about `TrajectoryRenderer::IsRunningGhost`, the question a piece such as a teleport asks to decide whether to carry the ghost. If that function always returned false, these counts would stay the same.

The answer can only be read during the contact. By the time the test body continues, the run is over and the function should return false again. So the place to ask is inside the callback of `Bumps`, which already sits on the pin and the boards. I keep a counter there that goes up when the other node is the running ghost, and leave `by` and `Count` as they are.

With that counter the expectation is an equality: the bumps from a running ghost must equal the bumps by "Puck Ghost". I check it once after the previews and once after the real shot. The first check catches a ghost that is not recognised. The second catches a real puck that is taken for a ghost, because a bump by "Puck" would raise the counter without raising the ghost's count. With four ghost bumps on the pin and one by the real puck, the counter must be 4 both times; a faulty answer for the real puck would make it 5.

One small point of typing is how to pass the other node. `IsRunningGhost` takes a plain node pointer, while the callback uses `c.otherNode` only through the arrow operator. Writing `&*c.otherNode` gives a plain pointer whether the field is a pointer or a `Ref`, so the test does not depend on which of the two it is.

The complement belongs in the ghost test, right after the check that the ghost is inactive. Once `Render` has returned, neither the resting ghost nor the puck's own node may count as running. An inactive node alone does not prove that, because `IsRunningGhost` compares against its own static pointer, which could be left set after a run.

The next gap is in `ExpectSame`. It compares `nodePosition` exactly, but not `nodeRotation`, although `BodyState` holds both as the node's pose. Suppose a look-ahead turns a piece and then restores its body but leaves its node turned by 12 degrees. The body's angle and the node's position match, so the present comparison passes while the picture on screen is turned. With `nodeRotation` compared as well, 0 against 12 is reported. Exact equality is right here too, since the snapshot is meant to hold the state bit for bit.

The larger gap is variety. A user sweeps the stick, so the preview is asked for one aim after another, and a leftover of one aim could bend the next. Repeating a single drag is a weak probe for that, because each repeat follows the same path. I want several pushes in one order and then in the reverse order. With pushes 0, 1 and 2 the sequence is 0, 1, 2, 2, 1, 0, so on its second run each push follows a different predecessor than on its first.

For this I add a fixture helper that records the states of the pin, the drifter and the puck, calls `Render` from where the puck stands, compares the states, and returns the drawn points. Using the `Probe` components would also work, but they report from inside a fixed update and depend on creation order. A direct call between two frames is simpler and covers a moment that probes cannot see. The drifter gets a velocity in the new test of several aims, so there is motion to put back and not only bodies at rest.

I compare the repeated paths with a tolerance of 1e-3, the same one that is used for the real puck against the drawn points. The states around a run stay under exact comparison, because restoring them is a copy. A path is computed, and after a different aim the physics engine may hold its internal contact lists in another order, which can probably change the last bits of a bounce. A real leak of velocity or position should exceed that tolerance within a path of 60 points.

The three pushes all have length 300: straight up, up to the right and up to the left. Besides the size and the starting point, I check that the first step has a positive dot product with its push. Without this, three identical paths that ignore the push would satisfy the repeat check. I do not predict where the paths end, because that depends on the rink's layout.

The last property is the one `Render` documents for its `force`: it acts over the first step. By dv = F/m * dt, with a mass of 1, a step of 0.02 seconds and no damping, a push of 150 gives 3 units per second and a first step of 0.06 units. A push of 300 gives 6 units per second and 0.12 units. Damping and another mass scale both steps alike, so the ratio of two holds without knowing either. If the force were applied again in the second step, that step would be about 0.24 units long instead of at most 0.12, and the check on the second step would fail.

That check is an upper bound and not an equality, since damping may shorten the second step, and so could an early contact. The small allowance of 1e-4 covers rounding in the subtraction of positions. I also pin the sideways part of the first step near zero, because the push is straight up.

All of this is confined to the tests and relies on what the headers promise: the meaning of a running ghost, a force over one step, and a snapshot that puts every moved body back. The existing expectations stay as strict as they are. The one assumption to confirm when building is that the start at {0, -3} has free space for a single step in each of the three directions; the drag test already shoots from there up and to the right, so this is probably so.

@@ -39,10 +39,15 @@
   RR_OBJECT(Bumps, engine::Component)
 
  public:
-  void OnCollisionEnter(const engine::ContactInfo& c) override { by.push_back(c.otherNode->Name()); }
+  void OnCollisionEnter(const engine::ContactInfo& c) override {
+    by.push_back(c.otherNode->Name());
+    // Asked during the contact: by the time a test can look, the look-ahead is over.
+    if (TrajectoryRenderer::IsRunningGhost(&*c.otherNode)) ++byRunningGhost;
+  }
   // Compares whole names, so "Puck" does not count the bumps of "Puck Ghost".
   int Count(const std::string& name) const { return static_cast<int>(std::count(by.begin(), by.end(), name)); }
   std::vector<std::string> by;
+  int byRunningGhost = 0;  // those of the bumps that came from the ghost of a running look-ahead
 };
 
 // Writes down the bodies' states when its fixed update runs: one made before the puck sees the
@@ -106,6 +111,19 @@
     EXPECT_EQ(a.velocity, b.velocity) << what;
     EXPECT_EQ(a.angularVelocityRadians, b.angularVelocityRadians) << what;
     EXPECT_EQ(a.nodePosition, b.nodePosition) << what;
+    EXPECT_EQ(a.nodeRotation, b.nodeRotation) << what;
+  }
+  // Previews one push from where the puck stands, between two frames, and returns the points drawn.
+  // The pin, the drifter and the puck have to come out of it as they went in.
+  std::vector<Vec2> Preview(Puck* puck, Vec3 push, const std::string& what) {
+    engine::RigidBody2D* const bodies[] = {BodyOf("Objects/Pin"), BodyOf("Objects/Drifter"),
+                                           puck->GetComponent<engine::RigidBody2D>()};
+    std::vector<engine::BodyState> before;
+    for (const engine::RigidBody2D* body : bodies) before.push_back(body->GetState());
+    puck->Trajectory()->Render(puck->Line(), puck->GetNode()->Position(), push);
+    for (size_t b = 0; b < before.size(); ++b)
+      ExpectSame(before[b], bodies[b]->GetState(), what + ", body " + std::to_string(b));
+    return puck->Line()->Points;
   }
 
   engine::Resources fixtures{RR_TEST_FIXTURES "/puck"};
@@ -152,6 +170,9 @@
   // having tested a bounce.
   EXPECT_GE(pinBumps->Count("Puck Ghost"), 4);
   EXPECT_GE(boardBumps->Count("Puck Ghost"), 4);
+  // Whatever the ghost runs into can tell that a look-ahead is running.
+  EXPECT_EQ(pinBumps->byRunningGhost, pinBumps->Count("Puck Ghost"));
+  EXPECT_EQ(boardBumps->byRunningGhost, boardBumps->Count("Puck Ghost"));
 
   puck->OnPointerUpEvent(drag);
   // The release does not launch the puck in the same frame. Waiting for this flag lines up the
@@ -168,6 +189,9 @@
   }
   EXPECT_GE(pinBumps->Count("Puck"), 1);
   EXPECT_GE(boardBumps->Count("Puck"), 1);
+  // The real puck takes the same path but is never taken for the ghost.
+  EXPECT_EQ(pinBumps->byRunningGhost, pinBumps->Count("Puck Ghost"));
+  EXPECT_EQ(boardBumps->byRunningGhost, boardBumps->Count("Puck Ghost"));
 }
 
 TEST_F(TrajectoryTest, PointCountsFollowTheSettingsThePuckAndTheChallenge) {
@@ -225,6 +249,57 @@
   }
 }
 
+// The aims are previewed in turn and then in the opposite order, so the second time each one
+// follows another aim than the first time.
+TEST_F(TrajectoryTest, AnAimIsDrawnTheSameWhicheverAimWasPreviewedBefore) {
+  BodyOf("Objects/Drifter")->SetVelocity({0.1f, 0});  // some motion to put back, not only rest
+  Puck* puck = MakePuck({0, -3});
+  Frames(10);
+  const Vec2 start = puck->GetNode()->Position().XY();
+  // All of length 300: straight up, up to the right and up to the left.
+  const Vec3 pushes[] = {{0, 300, 0}, {240, 180, 0}, {-240, 180, 0}};
+
+  std::vector<std::vector<Vec2>> first;
+  for (const Vec3& push : pushes) {
+    const std::string what = "push " + std::to_string(first.size());
+    first.push_back(Preview(puck, push, what));
+    const std::vector<Vec2>& path = first.back();
+    ASSERT_EQ(path.size(), 60u) << what;
+    EXPECT_EQ(path[0], start) << what;
+    // Without this, paths that ignore the push would pass the comparison below.
+    EXPECT_GT(Vec2::Dot(path[1] - start, push.XY()), 0.f) << what;
+  }
+
+  for (size_t i = first.size(); i-- > 0;) {
+    const std::string what = "push " + std::to_string(i) + " again";
+    const std::vector<Vec2> again = Preview(puck, pushes[i], what);
+    ASSERT_EQ(again.size(), first[i].size()) << what;
+    for (size_t p = 0; p < again.size(); ++p) {
+      EXPECT_NEAR(again[p].x, first[i][p].x, 1e-3f) << what << ", point " << p;
+      EXPECT_NEAR(again[p].y, first[i][p].y, 1e-3f) << what << ", point " << p;
+    }
+  }
+}
+
+// The push is a force over one step: twice the force moves the ghost twice as far in that step,
+// and the step after it gains no more speed.
+TEST_F(TrajectoryTest, ThePushActsInProportionAndOverTheFirstStepAlone) {
+  Puck* puck = MakePuck({0, -3});
+  Frames();
+  const std::vector<Vec2> half = Preview(puck, {0, 150, 0}, "half the push");
+  const std::vector<Vec2> full = Preview(puck, {0, 300, 0}, "the full push");
+  ASSERT_GE(half.size(), 3u);
+  ASSERT_GE(full.size(), 3u);
+  const Vec2 halfStep = half[1] - half[0];
+  const Vec2 fullStep = full[1] - full[0];
+  EXPECT_GT(halfStep.y, 0.f);
+  EXPECT_NEAR(fullStep.y, 2 * halfStep.y, 1e-4f);
+  EXPECT_NEAR(fullStep.x, 0.f, 1e-4f);
+  // An upper bound, since damping may shorten the second step. Pushed again, the ghost would go
+  // about twice as far in it.
+  EXPECT_LE((full[2] - full[1]).Length(), fullStep.Length() + 1e-4f);
+}
+
 TEST_F(TrajectoryTest, TheGhostIsMadeOnceRestsBetweenRunsAndGoesWithThePuck) {
   Puck* puck = MakePuck({0.5f, -2});
   TrajectoryRenderer* preview = puck->Trajectory();
@@ -242,6 +317,9 @@
   // Between runs the ghost is inactive, back at its starting point and without speed, so the next
   // run begins from the same state.
   EXPECT_FALSE(ghost->ActiveSelf());
+  // The run is over, so no piece may treat the resting ghost, or the puck, as a running one.
+  EXPECT_FALSE(TrajectoryRenderer::IsRunningGhost(ghost.Get()));
+  EXPECT_FALSE(TrajectoryRenderer::IsRunningGhost(puck->GetNode()));
   EXPECT_EQ(ghost->Position(), start);
   EXPECT_EQ(ghost->GetComponent<engine::RigidBody2D>()->Velocity(), Vec2{});
   EXPECT_EQ(puck->GetNode()->Position(), start);  // the ghost starts inside the puck and leaves it be
